When ApplySchema fails, the error gives only the server's message and not which part of the schema was being created. Several scripts run one after another, so a line number or an "already exists" could belong to any of them. The error should also say where the creation stopped, from the collation through to the commit, and keep the server's message in full.

ApplySchema creates the schema as a chain of Exec calls: the collation SQLSERVER, then kPgSchemaSql, kPgLedgerSql and kPgNumeroSql, then the insert of the schema version, and last the COMMIT. All of them get the caller's `error` pointer directly, and the && chain stops at the first failure. The caller therefore gets whatever text Exec stored, which is probably the server's message and nothing else. The return value is just false, so the position in the chain is lost.

That matters because three of these calls send whole scripts. When PostgreSQL reports a position, libpq prints a LINE number counted from the start of the text that was sent, so the number means nothing until one knows which text it was. Errors without a position, such as an object that already exists, say even less. CreateDatabase hands on the same `error`, so whoever creates a database on a server sees the same bare message.

I want the name of the part to stand beside its SQL in the chain, so I add ExecPart, a small wrapper around Exec. It collects the message in a local QString and, on failure, stores a sentence with the part's name followed by that message. Putting the name into Exec itself would force it on every other statement, including the ROLLBACK here, which passes nullptr because nobody reads its error. Setting a prefix once after the chain would need a separate variable tracking the current part, and that could drift from the calls. ExecPart goes through SetError, so a caller who passes no `error` stays safe. I fill both placeholders in a single arg call, because the server's message can quote SQL containing a percent sign and a digit, and a second arg call could take that for a placeholder.

Take a server message of `ERROR: syntax error at or near "x"` with `LINE 12:` while the ledger script runs. Today the caller gets exactly that and cannot tell which script's line 12 is meant. With the wrapper the text becomes `Creating the schema failed at the ledger: ERROR: syntax error at or near "x"`, with the LINE part still following. If the collation is refused instead, the text starts with `Creating the schema failed at the collation SQLSERVER: ` and then gives the server's reason.

The SQL, its order, the rollback and the returned bool stay as they are; only the error text changes. Code that looks for a fragment of the server's message still finds it, while a comparison with the whole text would not, so that has to be checked in the tests. A useful test applies the schema to a database that already holds the collation, then expects false and an error that contains both `the collation SQLSERVER` and a server message after the colon. A second call with nullptr for `error` should also return false without crashing.

@@ -30,6 +30,17 @@
   const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
   SetError(error, ServerMessage(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(cnn)));
+  return false;
+}
+
+// Exec for one part of the schema's creation: on failure `error` names the part before the
+// server's message, whose line numbers count within that part's SQL.
+bool ExecPart(PGconn* cnn, const char* part, const QByteArray& sql, QString* error) {
+  QString reason;
+  if (Exec(cnn, sql, &reason)) return true;
+  // Both at once: the server's message may quote SQL that holds a "%1" of its own.
+  SetError(error, QStringLiteral("Creating the schema failed at %1: %2")
+                      .arg(QString::fromUtf8(part), reason));
   return false;
 }
 
@@ -166,13 +177,16 @@
                                  .arg(kSchemaVersion)
                                  .toUtf8();
   // The collation first: every text column of the schema names it.
-  const bool ok = Exec(cnn,
-                       "CREATE COLLATION SQLSERVER (provider = icu, locale = 'und-u-ks-level2', "
-                       "deterministic = false)",
-                       error) &&
-                  Exec(cnn, kPgSchemaSql, error) && Exec(cnn, kPgLedgerSql, error) &&
-                  Exec(cnn, kPgNumeroSql, error) && Exec(cnn, version, error) &&
-                  Exec(cnn, "COMMIT", error);
+  const bool ok =
+      ExecPart(cnn, "the collation SQLSERVER",
+               "CREATE COLLATION SQLSERVER (provider = icu, locale = 'und-u-ks-level2', "
+               "deterministic = false)",
+               error) &&
+      ExecPart(cnn, "the tables and views", kPgSchemaSql, error) &&
+      ExecPart(cnn, "the ledger", kPgLedgerSql, error) &&
+      ExecPart(cnn, "the document key guard", kPgNumeroSql, error) &&
+      ExecPart(cnn, "the schema version", version, error) &&
+      ExecPart(cnn, "the commit", "COMMIT", error);
   if (!ok) Exec(cnn, "ROLLBACK", nullptr);
   return ok;
 }
